When Check Database, Timeline, Export Footage or Report finds no database, the message box shows one fixed sentence. It does not say which path was tried, although that can be the folder dropped last, the file shown or the path box. The message should keep its present sentence and add which of these was used, the path itself, and a hint that fits the case: nothing open, a schema file that cannot be opened, a block file on its own, or no schema file found. The refusal of an unreadable block file during export should name that file too.

The four database commands get their path from DatabaseSource, which chooses between three candidates. It takes the dropped folder when there is one and either no file is shown or the shown file lies within it. Otherwise it takes the file shown, and when there is none it takes the text of the path box. It returns a bare std::string, so the caller no longer knows which candidate won.

When the path leads to no database, each command shows kNoDatabaseText. That sentence speaks of "the file shown (or the path box)" and never of the dropped folder, even though the dropped folder is the first candidate. If someone drops a folder, moves on to a file inside it and then runs a command, the path tried is the folder, and the message points them to the wrong thing.

The cause is that the choice is lost at the return. I could work it out again when building the message, but that would repeat the IsWithin condition, and the two copies could drift apart. It is safer for DatabaseSource to return the path together with where it came from. A small struct, SourcePath, with a nested enum does this, and the order of the choice stays exactly as it is.

All the new helpers can live in the anonymous namespace. A member function of MainDlg would need a declaration in the class header, and nothing here needs access to private members. The helpers need only the controller, for the view kind, and the SourcePath. ShowMessageBox stays the single way out, which matters because an unattended window sends its messages to stderr instead of opening a box.

I keep kNoDatabaseText as the first paragraph and append to it. It states the general rule, which is still true, and anything that looks for that wording in the message still finds it. The details follow as separate paragraphs, joined by an empty line, so the box reads from the rule to the particular case.

The first case is an empty path: no folder was dropped, no file is shown and the path box holds nothing. Printing a label with an empty path behind it would look like a defect, so this case returns early with its own advice to open a file or folder of a database first. It also avoids asking LocateTypes about an empty string.

The second case is a database whose schema file exists but does not open, for example because of its permissions. Tree::Open gives nothing when no type's schema file can be opened, whereas LocateTypes gives the types of a tree as soon as one schema file exists there. So if a command has failed and LocateTypes still returns locations, I can name each type and the schemaFile it should have. A user can act on that at once, whereas today they are told that no database was found.

The remaining cases have no schema file at all. For a block file shown on its own, the likely explanation is that it was copied out of its database. It still displays, so the refusal is puzzling, and the message should say that the command needs the schema file as well. I restrict this hint to a source that is the file shown, because the view kind says nothing about a dropped folder. Every other path gets the place where a schema file is expected, Database/{type GUID}/Schema/Database.scm, which follows the layout that db::Location describes.

Take a block file at /evidence/copy/12.bdt with no dropped folder and no database around it. Today Check Database shows only the fixed sentence. With the change, that sentence is followed by "Looked from the file shown:" with /evidence/copy/12.bdt on the next line, and then by the remark that a block file copied out of its database can be viewed but that this command also needs the schema file.

Now take a dropped root /evidence/db whose only type, type 2, has a schema file that cannot be opened. Today the same fixed sentence appears. With the change, the text goes on with "Looked in the folder dropped last:" and /evidence/db, and then says that a database lies there but none of its schema files can be opened, with a line starting "type 2: " and the path of that schema file.

Export Footage and Report behave slightly differently, because they test with LocateDatabase, which only asks whether a schema file exists. They therefore refuse only when there is none, and the paragraph about unopened schema files should not normally appear for them. I leave that test alone: making it stricter would change which exports and reports start, and that is a separate question from what a refusal says. Sharing one text function among all four commands is still right, since it picks the paragraph from the facts and not from the command.

Export has a second refusal of the same sort. When the header of the block file cannot be read, it says "The block file shown cannot be read." and leaves out the path. The file may have vanished or become unreadable after it was displayed, and then its name is the first thing the user needs. I append CurrentPath there and leave the sentence as it is.

Paths in this program are bytes that need not be UTF-8, so the commands must go on using the std::string untouched. Only the message converts it, through QString::fromStdString and QDir::toNativeSeparators. A name with invalid bytes may show replacement characters in the box, which is acceptable for display, and no file is opened through that converted text. Where a type name and a path go into one line, I use the two-argument form of arg, so that a percent sign in a path is not taken for a placeholder.

A test can override ShowMessageBox, which is virtual and protected, and record the text. It should pin down that each message still begins with the present sentence, that the dropped folder is named when the shown file lies inside it, that an empty window gets the advice to open something, and that an isolated block file gets its own hint. An unopenable schema file is worth a case too, though permission-based tests need care when they run as an administrator. For a path that does lead to a readable database, the commands receive the same string as before, so a successful check, timeline, export or report needs no new expectations.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "database/Database.h"
 #include "ui/CheckWindow.h"
@@ -19,14 +20,24 @@
 namespace merovin::ui {
 namespace {
 
+// A path that a command takes its database from, and which of the window's
+// paths it is, for the text that says no database is there.
+struct SourcePath {
+  enum class From { DroppedFolder, FileShown, PathBox };
+  From from;
+  std::string path;
+};
+
 // The path whose database the commands take: the folder dropped last while
 // the file shown lies in it (a root or Database folder names every type of
 // the tree), else the file shown, else the path box.
-std::string DatabaseSource(const Controller& controller, const QLineEdit& pathBox) {
+SourcePath DatabaseSource(const Controller& controller, const QLineEdit& pathBox) {
   const std::string& shown = controller.CurrentPath();
   const std::string& dropped = controller.DroppedFolder();
-  if (!dropped.empty() && (shown.empty() || db::IsWithin(shown, dropped))) return dropped;
-  return shown.empty() ? LocalPath(pathBox.text()) : shown;
+  if (!dropped.empty() && (shown.empty() || db::IsWithin(shown, dropped)))
+    return {SourcePath::From::DroppedFolder, dropped};
+  if (!shown.empty()) return {SourcePath::From::FileShown, shown};
+  return {SourcePath::From::PathBox, LocalPath(pathBox.text())};
 }
 
 const QString kNoDatabaseText = QStringLiteral(
@@ -35,6 +46,56 @@
 
 bool IsBlockFileView(ViewKind kind) {
   return kind == ViewKind::BlobIndex || kind == ViewKind::BlobData || kind == ViewKind::BlobTimeline;
+}
+
+// A path as a message shows it; files are opened by the bytes, never by this.
+QString PathText(const std::string& path) {
+  return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// Which of the window's paths a command looked at, and the path.
+QString LookedAtText(const SourcePath& source) {
+  const QString path = PathText(source.path);
+  switch (source.from) {
+    case SourcePath::From::DroppedFolder:
+      return QStringLiteral("Looked in the folder dropped last:\n%1").arg(path);
+    case SourcePath::From::FileShown:
+      return QStringLiteral("Looked from the file shown:\n%1").arg(path);
+    case SourcePath::From::PathBox:
+      return QStringLiteral("Looked from the path in the path box:\n%1").arg(path);
+  }
+  return path;
+}
+
+// The schema files of a database that is there but cannot be read, one line
+// for each type.
+QString UnopenedText(const std::vector<db::Location>& types) {
+  QString text = QStringLiteral("A database lies there, but none of its schema files can be opened:");
+  for (const db::Location& where : types)
+    text += QStringLiteral("\n%1: %2").arg(QString::fromStdString(db::TypeText(where.type)),
+                                           PathText(where.schemaFile));
+  return text;
+}
+
+// Why a command found no database: the rule, the path it looked at and what
+// is probably amiss there.
+QString NoDatabaseText(const Controller& controller, const SourcePath& source) {
+  QStringList parts{kNoDatabaseText};
+  if (source.path.empty()) {
+    parts << QStringLiteral("No file is shown and the path box is empty: open a file or folder of a database first.");
+    return parts.join(QStringLiteral("\n\n"));
+  }
+  parts << LookedAtText(source);
+  const std::vector<db::Location> types = db::LocateTypes(source.path);
+  if (!types.empty())
+    parts << UnopenedText(types);
+  else if (source.from == SourcePath::From::FileShown && IsBlockFileView(controller.GetViewKind()))
+    parts << QStringLiteral("A block file copied out of its database can be viewed, but this command also needs the "
+                            "schema file of the database.");
+  else
+    parts << QStringLiteral("No schema file was found there. It is expected under the root folder of the database, "
+                            "as Database/{type GUID}/Schema/Database.scm.");
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -53,8 +114,9 @@
 }
 
 void MainDlg::OnCheckDatabase() {
-  if (!OpenCheckWindow(DatabaseSource(controller_, *pathBox_)))
-    ShowMessageBox(QStringLiteral("Check Database"), kNoDatabaseText);
+  const SourcePath source = DatabaseSource(controller_, *pathBox_);
+  if (!OpenCheckWindow(source.path))
+    ShowMessageBox(QStringLiteral("Check Database"), NoDatabaseText(controller_, source));
 }
 
 bool MainDlg::OpenCheckWindow(const std::string& source) {
@@ -72,8 +134,9 @@
 TimelineWindow* MainDlg::LastTimelineWindow() const { return timelineWindow_; }
 
 void MainDlg::OnTimeline() {
-  if (!OpenTimelineWindow(DatabaseSource(controller_, *pathBox_)))
-    ShowMessageBox(QStringLiteral("Timeline"), kNoDatabaseText);
+  const SourcePath source = DatabaseSource(controller_, *pathBox_);
+  if (!OpenTimelineWindow(source.path))
+    ShowMessageBox(QStringLiteral("Timeline"), NoDatabaseText(controller_, source));
 }
 
 bool MainDlg::OpenTimelineWindow(const std::string& source) {
@@ -116,17 +179,19 @@
   const QString caption = QStringLiteral("Export Footage");
   if (!CanExportFootage(scope)) return;
   footage::ExportRequest request;
-  request.source = DatabaseSource(controller_, *pathBox_);
+  const SourcePath source = DatabaseSource(controller_, *pathBox_);
   // Before the folder dialog: no folder is asked for an export that cannot run.
-  if (!db::LocateDatabase(request.source)) {
-    ShowMessageBox(caption, kNoDatabaseText);
+  if (!db::LocateDatabase(source.path)) {
+    ShowMessageBox(caption, NoDatabaseText(controller_, source));
     return;
   }
+  request.source = source.path;
   if (scope != ExportScope::Database) {
     // The block of the file shown, as its own header names it.
     const std::optional<db::BlockFileHeader> file = db::ReadBlockFileHeader(controller_.CurrentPath());
     if (!file) {
-      ShowMessageBox(caption, QStringLiteral("The block file shown cannot be read."));
+      ShowMessageBox(caption, QStringLiteral("The block file shown cannot be read.\n\n%1")
+                                  .arg(PathText(controller_.CurrentPath())));
       return;
     }
     request.block = file->header.BlockId();
@@ -172,12 +237,12 @@
 }
 
 void MainDlg::OnReport() {
-  const std::string source = DatabaseSource(controller_, *pathBox_);
-  if (!db::LocateDatabase(source)) {
-    ShowMessageBox(QStringLiteral("Report"), kNoDatabaseText);
+  const SourcePath source = DatabaseSource(controller_, *pathBox_);
+  if (!db::LocateDatabase(source.path)) {
+    ShowMessageBox(QStringLiteral("Report"), NoDatabaseText(controller_, source));
     return;
   }
-  auto* dialog = new ReportDialog(source, evidence_.Clock(), this);
+  auto* dialog = new ReportDialog(source.path, evidence_.Clock(), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->show();
 }
